The status tests check a device's part of the text too loosely. For a fresh device they look for single lines, skip the HTTP packet line and ignore the order. With two devices they check just the header lines, so rates printed under the wrong device would pass. Please make these tests fail when a device line is missing, out of order or shown for another device. Also cover which meter feeds which rate line, that missing meters read as zero, and that the enrichment text is printed unchanged, whatever line ends it has. The program's behaviour must stay as it is.

The status text is what someone reads on the health port, and most of it consists of device lines: six rate lines, the last-seen time and the enrichment text. If a rate stands on the wrong line or under the wrong header, the text still looks healthy, so the tests have to catch that kind of fault.

The fresh-device test is the first weak spot. It loops over a list of six lines and calls `text.find` for each one. Its own comment admits that the order is not checked. The list also leaves out the HTTP packet line, so a fresh device whose text lost `* HTTP Pkts1: 0.00. Pkts15: 0.00` would still pass.

The two-device test is weaker still. Both devices are built with just the `Device` member set, and the checks look for `+ Device 1 of 2: 1:a:2` and `+ Device 2 of 2: 3:b:4`. Suppose the rendering printed the first device's rates under both headers. Those two checks would pass, because no rate line is looked at and both devices hold the same default rates anyway.

The remedy for the fresh device is to compare a whole section instead of fragments. I cut the text between the device header and the start of the process lines, and require it to equal the idle rate lines followed by the last-seen line. Equality includes every line that the loop searched for, so no check is lost. It adds the HTTP packet line and the order, and it rejects stray extra lines.

The cutting already exists in the "/expo" drops test, written out by hand: two `find` calls, two `ASSERT_NE` checks, an added marker length and a `substr`. I prefer to turn that into one helper, `TextBetween`, over copying the arithmetic into more tests. The helper looks for the second marker only behind the first, and calls `ADD_FAILURE` with the full text when either is missing. The drops test therefore still fails on a missing marker, even in a case where the expected text is empty.

For two devices I don't want to cut between the two headers, because a one-device text cannot tell me whether anything separates neighbouring devices. Instead I search for each header together with all the lines that belong below it, as one contiguous string. The second block is searched for only after the end of the first. That pins ownership and order without claiming anything about a separator.

The first of those devices gets a different value for each rate, from 1.5 to 12.5, and the second has no meters at all. Its rate lines are expected to read 0.00. If the first device's rates appeared under `+ Device 2 of 2: 3:idle:4`, the line there would read `* UDP  Rate1: 1.50. Rate15: 2.50` where the test wants zeros, and it would fail. Each device also has its own enrichment line, so mixing those up fails too.

The two-device test shows that values stay with their device, but a separate table says more clearly which meter feeds which line. There I set one meter at a time to 2.5 and 1.25 and leave the others unset. With `HTTPPkts` alone, for example, the expected text is the idle block with its fourth line changed to `* HTTP Pkts1: 2.50. Pkts15: 1.25`. A swap of the totals and packet meters would change two lines and be reported.

Leaving the other meters unset is deliberate. The declaration of `DeviceStatusFromMeters` promises that missing meters read as 0, and this table relies on it for the null `TotalFlowsOut` as well. A first check with no meter set states the promise on its own, before the table builds on it.

`Fixed` passes 0 for the five-minute and mean rates today. That is an unlucky choice, since 0 is also what an idle or tiny rate shows as: a line that read the wrong average could print 0.00 and look right. I give those two arguments negative values. No line is meant to show them, so the correct output doesn't change, while a mistaken read prints a negative number.

The enrichment text is declared to be printed as it is, line ends included. I check an empty text, a normal single line, several lines with a blank one at the end, one holding percent signs and braces, and one without a line end. In the last case the process line follows directly on the same line, and the marker search still works because it doesn't ask for a line start.

Several tests now need a device whose time is shown in UTC. The one-device test and the fresh-device test each overwrite `LastSeenTime.offset` by hand, so I move that into `SeenDevice`, which also takes the moment used as `now`. The one-device test still passes 2500.5 ms after the last packet, so its tie in the rounding remains under test.

I could also have built the expected lines from the numbers with a small formatter in the test. I decide against it, because such a formatter would repeat the program's own formatting and could repeat its mistakes. Literal text is longer, but a reader can compare it with what the port prints. The idle block is shared, because three tests need it unchanged.

The opening comment says that the text is compared by fragments outside the one full comparison. That stops being accurate, so it has to describe blocks and marked sections. The comment about unchecked order goes away with the loop. `<string>`, `<string_view>` and `<utility>` become direct includes, since the helpers use them. All of this stays in the tests, and each expectation rests on the declared behaviour or on lines that the existing tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the health port's replies as exact text, since that text is what callers see. The status
  * tests build a ClientStatus from fixed or freshly registered meters and compare the rendered
- * result, in full once and by fragments elsewhere. The command tests run CommandReply over
+ * result: in full once, elsewhere mostly a device's lines as one block or the text between two
+ * markers. The command tests run CommandReply over
  * matching and near-miss commands with a callback that counts its calls. Times are compared with
  * the host's zone offset overwritten or ignored, so the results hold in whatever zone the tests
  * run.
@@ -12,6 +13,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/common/metrics/pairs.h"
 
@@ -26,12 +30,49 @@
 // The rates are given outright instead of being built up by marking a live meter, so the expected
 // text does not depend on how long the test takes.
 common::metrics::MeterPtr Fixed(double rate1, double rate15, int64_t count = 0) {
-  return std::make_shared<lm::MeterSnapshot>(count, rate1, 0, rate15, 0);
+  // No line of the text shows the 5-minute or the mean rate. They are negative here, so that a line
+  // reading one of them by mistake cannot pass for a rate of zero.
+  return std::make_shared<lm::MeterSnapshot>(count, rate1, -5.0, rate15, -6.0);
 }
 
 // 2024-03-01T10:00:00.123456 UTC
 const system_clock::time_point kSeen =
     system_clock::time_point(seconds(1709287200)) + std::chrono::microseconds(123456);
+
+// The line that shows kSeen in UTC, and the start of the process lines below the devices.
+constexpr std::string_view kSeenLine = "* Last Seen Pkts: 2024-03-01T10:00:00.123456\n";
+constexpr std::string_view kProcessLines = "* PPROF_BIND_ADDR: ";
+
+// The rate lines of a device without traffic, in their order.
+constexpr std::string_view kIdleRates =
+    "* UDP  Rate1: 0.00. Rate15: 0.00\n"
+    "* UDP  Pkts1: 0.00. Pkts15: 0.00\n"
+    "* HTTP Rate1: 0.00. Rate15: 0.00\n"
+    "* HTTP Pkts1: 0.00. Pkts15: 0.00\n"
+    "* OTHER Pkts1: 0.00. Pkts15: 0.00\n"
+    "* Rate1Out: 0.00. Rate15Out: 0.00\n";
+
+// A device last seen at kSeen, with the time in UTC: the host's zone is not the tests' business.
+DeviceStatus SeenDevice(DeviceInfo info, const common::metrics::ClientDeviceMetrics& m,
+                        std::string enrichment = "", system_clock::time_point now = kSeen) {
+  DeviceStatus device =
+      DeviceStatusFromMeters(std::move(info), m, kSeen, now, std::move(enrichment));
+  device.LastSeenTime.offset = seconds(0);
+  return device;
+}
+
+// The text after the first `from` and before the next `to` behind it. A missing marker fails the
+// test, also where an empty text is expected.
+std::string TextBetween(const std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  const size_t end = at == std::string::npos ? at : text.find(to, at + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" followed by \"" << to << "\" in\n" << text;
+    return "";
+  }
+  const size_t begin = at + from.size();
+  return text.substr(begin, end - begin);
+}
 
 TEST(StatusTest, TextOfOneDevice) {
   common::metrics::ClientDeviceMetrics m;
@@ -44,10 +85,9 @@
       std::make_shared<common::metrics::ProtocolMeter>("client_FlowsOut", Fixed(1200.4, 998.996));
   // `now` lies 2500.5 ms after the last packet, exactly halfway between two milliseconds, so the
   // last check of this test sees which way a tie goes.
-  DeviceStatus device = DeviceStatusFromMeters(
-      {100, 110, "edge-1"}, m, kSeen, kSeen + milliseconds(2500) + std::chrono::microseconds(500),
-      "* Enrichment: ok\n");
-  device.LastSeenTime.offset = seconds(0);  // the host's zone is not the test's business
+  const DeviceStatus device =
+      SeenDevice({100, 110, "edge-1"}, m, "* Enrichment: ok\n",
+                 kSeen + milliseconds(2500) + std::chrono::microseconds(500));
 
   ClientStatus status;
   status.Destination = "https://flow.example/bvf";
@@ -94,21 +134,15 @@
   auto metrics = common::metrics::NewClientDeviceMetrics(kit::v1::logger::Logger(),
                                                          "^cid=1^did=987654", "v5", leader);
   ClientStatus status;
-  status.Devices = {DeviceStatusFromMeters({1, 987654, "d"}, *metrics, kSeen, kSeen, "")};
-  status.Devices[0].LastSeenTime.offset = seconds(0);
+  status.Devices = {SeenDevice({1, 987654, "d"}, *metrics)};
   // The rates were copied into `status` as numbers, and the text is a string of its own, so both
   // stay valid after the meters are unregistered.
   const std::string text = statusToString(status);
   metrics->Unregister();
 
-  // Each line is searched for on its own, so this test does not check their order; TextOfOneDevice
-  // does.
-  for (const char* line :
-       {"* UDP  Rate1: 0.00. Rate15: 0.00\n", "* UDP  Pkts1: 0.00. Pkts15: 0.00\n",
-        "* HTTP Rate1: 0.00. Rate15: 0.00\n", "* OTHER Pkts1: 0.00. Pkts15: 0.00\n",
-        "* Rate1Out: 0.00. Rate15Out: 0.00\n", "* Last Seen Pkts: 2024-03-01T10:00:00.123456\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-  }
+  // The whole section is compared, so a missing line, an extra one or another order fails too.
+  EXPECT_EQ(TextBetween(text, "+ Device 1 of 1: 1:d:987654\n", kProcessLines),
+            std::string(kIdleRates).append(kSeenLine));
   EXPECT_EQ(status.Devices[0].LastSeenDuration.d, milliseconds(0));
 }
 
@@ -122,6 +156,41 @@
   EXPECT_NE(text.find("+ Device 2 of 2: 3:b:4\n"), std::string::npos);
 }
 
+// Each device's lines are searched for together with its header, as one string, so a line that
+// stands below the other header or shows the other device's value fails.
+TEST(StatusTest, EachDeviceKeepsItsOwnLines) {
+  common::metrics::ClientDeviceMetrics busy, idle;
+  busy.UDPTotal = Fixed(1.5, 2.5);
+  busy.UDPPkts = Fixed(3.5, 4.5);
+  busy.HTTPTotal = Fixed(5.5, 6.5);
+  busy.HTTPPkts = Fixed(7.5, 8.5);
+  busy.OtherPkts = Fixed(9.5, 10.5);
+  busy.TotalFlowsOut =
+      std::make_shared<common::metrics::ProtocolMeter>("client_FlowsOut", Fixed(11.5, 12.5));
+  ClientStatus status;
+  status.Devices = {SeenDevice({1, 2, "busy"}, busy, "* Enrichment: of busy\n"),
+                    SeenDevice({3, 4, "idle"}, idle, "* Enrichment: of idle\n")};
+  const std::string text = statusToString(status);
+
+  const std::string first =
+      "+ Device 1 of 2: 1:busy:2\n"
+      "* UDP  Rate1: 1.50. Rate15: 2.50\n"
+      "* UDP  Pkts1: 3.50. Pkts15: 4.50\n"
+      "* HTTP Rate1: 5.50. Rate15: 6.50\n"
+      "* HTTP Pkts1: 7.50. Pkts15: 8.50\n"
+      "* OTHER Pkts1: 9.50. Pkts15: 10.50\n"
+      "* Rate1Out: 11.50. Rate15Out: 12.50\n"
+      "* Last Seen Pkts: 2024-03-01T10:00:00.123456\n"
+      "* Enrichment: of busy\n";
+  const std::string second = std::string("+ Device 2 of 2: 3:idle:4\n")
+                                 .append(kIdleRates)
+                                 .append(kSeenLine)
+                                 .append("* Enrichment: of idle\n");
+  const size_t at = text.find(first);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(second, at + first.size()), std::string::npos) << text;
+}
+
 // The "/expo" drops show by reason, just before the process lines, when there is a receiver.
 TEST(StatusTest, ExpoDropsShowWhenThereIsAReceiver) {
   struct Case {
@@ -142,15 +211,64 @@
         DeviceStatus{.Device = {1, 2, "a"}, .EnrichmentStatus = "* Enrichment: ok\n"}};
     status.ExpoDrops = c.drops;
     const std::string text = statusToString(status);
-    const size_t from = text.find("* Enrichment: ok\n");
-    const size_t to = text.find("* PPROF_BIND_ADDR: ");
-    ASSERT_NE(from, std::string::npos) << text;
-    ASSERT_NE(to, std::string::npos) << text;
-    // `from` is where the enrichment line begins, so its length is added to reach the text after
-    // it. What is left up to the process lines must be the drops line alone, or nothing, which
-    // checks its place as well as its wording.
-    const size_t after = from + std::string_view("* Enrichment: ok\n").size();
-    EXPECT_EQ(text.substr(after, to - after), c.expected);
+    // What stands between the enrichment line and the process lines must be the drops line alone,
+    // or nothing, which checks its place as well as its wording.
+    EXPECT_EQ(TextBetween(text, "* Enrichment: ok\n", kProcessLines), c.expected);
+  }
+}
+
+// One meter is set at a time and the others are missing, so the test covers which line a meter
+// feeds and that a missing meter reads as 0.
+TEST(StatusTest, EachMeterFeedsItsOwnLine) {
+  using Metrics = common::metrics::ClientDeviceMetrics;
+  auto rate_lines = [](const Metrics& m) {
+    ClientStatus status;
+    status.Devices = {SeenDevice({1, 2, "a"}, m)};
+    return TextBetween(statusToString(status), "+ Device 1 of 1: 1:a:2\n", kSeenLine);
+  };
+  EXPECT_EQ(rate_lines(Metrics{}), kIdleRates);
+
+  struct Case {
+    void (*set)(Metrics&);
+    std::string_view idle;   // the meter's line while it is missing
+    std::string_view shown;  // the same line once it is set
+  };
+  const Case cases[] = {
+      {[](Metrics& m) { m.UDPTotal = Fixed(2.5, 1.25); },
+       "* UDP  Rate1: 0.00. Rate15: 0.00\n", "* UDP  Rate1: 2.50. Rate15: 1.25\n"},
+      {[](Metrics& m) { m.UDPPkts = Fixed(2.5, 1.25); },
+       "* UDP  Pkts1: 0.00. Pkts15: 0.00\n", "* UDP  Pkts1: 2.50. Pkts15: 1.25\n"},
+      {[](Metrics& m) { m.HTTPTotal = Fixed(2.5, 1.25); },
+       "* HTTP Rate1: 0.00. Rate15: 0.00\n", "* HTTP Rate1: 2.50. Rate15: 1.25\n"},
+      {[](Metrics& m) { m.HTTPPkts = Fixed(2.5, 1.25); },
+       "* HTTP Pkts1: 0.00. Pkts15: 0.00\n", "* HTTP Pkts1: 2.50. Pkts15: 1.25\n"},
+      {[](Metrics& m) { m.OtherPkts = Fixed(2.5, 1.25); },
+       "* OTHER Pkts1: 0.00. Pkts15: 0.00\n", "* OTHER Pkts1: 2.50. Pkts15: 1.25\n"},
+      {[](Metrics& m) {
+         m.TotalFlowsOut =
+             std::make_shared<common::metrics::ProtocolMeter>("client_FlowsOut", Fixed(2.5, 1.25));
+       },
+       "* Rate1Out: 0.00. Rate15Out: 0.00\n", "* Rate1Out: 2.50. Rate15Out: 1.25\n"},
+  };
+  for (const Case& c : cases) {
+    Metrics m;
+    c.set(m);
+    std::string expected(kIdleRates);
+    expected.replace(expected.find(c.idle), c.idle.size(), c.shown);
+    EXPECT_EQ(rate_lines(m), expected);
+  }
+}
+
+// Nothing is added to the enrichment text, taken from it or read as a format, and a missing line
+// end is not made up for.
+TEST(StatusTest, EnrichmentTextIsPrintedAsItIs) {
+  common::metrics::ClientDeviceMetrics m;
+  for (const char* enrichment :
+       {"", "* Enrichment: ok\n", "* Enrichment: partial\n  routes: 3\n\n",
+        "* Enrichment: 50% {} %s\n", "* Enrichment: no line end"}) {
+    ClientStatus status;
+    status.Devices = {SeenDevice({1, 2, "a"}, m, enrichment)};
+    EXPECT_EQ(TextBetween(statusToString(status), kSeenLine, kProcessLines), enrichment);
   }
 }
 
